The reply parser benchmark accepts an incomplete reading and still reports a ratio for it. The row counts it expects are rounded guesses well below what the generated replies hold, so the parser could drop a large part of the "data" reply unnoticed. The plain scan only has to find something, and nobody looks at whether the escaped file name comes out decoded. A ratio should appear only when the parser returned exactly the rows made, the last row's file name is decoded, and the scan found everything in the text. Otherwise the benchmark should say what went wrong.

The benchmark exists to give one number, the parser's time over the time of a plain scan of the same bytes. That number means something only if both sides went through the whole reply. The guard for this is the condition `rows < expectRows || fields == 0`, and it is much weaker than its message "the reply was not read whole" suggests.

The row side compares against the constants 80000 and 90000, which the two benchmark functions pass in. The replies, however, are built by size: each loop appends lines until the text reaches `kReplyBytes`, so the number of rows follows from the line length. An "item" line is at most 127 bytes long with five-digit numbers, which makes more than 82,500 rows in 10 MB. A "data" line is at most 90 bytes long, even with six-digit row numbers, which makes more than 116,000 rows.

So the item benchmark tolerates the loss of over two thousand rows, and the data benchmark tolerates the loss of more than a fifth of its rows. Suppose the parser stopped after 100,000 "data" rows. The present condition evaluates `100000 < 90000`, which is false, and `fields` is not 0, so the run is accepted. The reported ratio would then look better precisely because the parser did less work.

The scan side has the mirrored weakness. `PlainScan` returns a sum, and the only demand on it is that the sum is not 0. The "result" line alone already contributes 7, namely the six bytes of its key and 1 for its single field. A scan that broke off after the first line would pass, the reference time would be far too small, and the parser would look terribly slow for no reason.

The third gap concerns the values. The opening comment of the file stresses that every file name holds an escaped byte, so that every row takes the slower way of a value. Nothing verifies that this happens. If a row kept the four characters `\xfc` as they arrive, the count would still be right while the benchmark no longer measured the decoding it claims to measure.

Raising the two constants is the obvious small fix, and I decide against it. The right numbers depend on the line formats and on `kReplyBytes`, so they would go stale with the next change to either. The generators already know the answer, because their loop variable is the row number. I therefore let each generator return a `Reply` that holds the text, the number of rows and the sum the scan has to reach. The comparison then becomes exact equality, which also catches rows that are stored twice. `Measure` builds its set with `CSqlRowSet(0)`, and a set without the id index appends rows in the order they arrive, so replacement by id cannot lower the count.

The expected sum must not come from running `PlainScan` once beforehand, because a faulty scan would then confirm itself. I derive it from the line layout instead. A row has a four-byte key and six fields, which gives 10. In an item line the six field names add another 27 bytes, so an item row gives 37. The "result" and "now" lines give 7 and 4, and the "names" line gives 6, since its list is separated by commas and counts as one field. The comment above `PlainScan` only says that it returns a sum of what it found, so I spell out how that sum is composed, because the generators now rely on it.

For the decoding I check one value, the "name" column of the last row, against the text with the single byte 0xFC in place of the escape. The name contains the row number, so this also shows that the last row really is the last line of the reply. Checking every row would be more thorough, but it would add a second pass over all the rows to a benchmark, and correctness of values in general probably belongs in the parser's own tests.

Take an undecoded last name as the second example. At present a last row holding `Rechnung N M\xfcller GmbH.pdf` with a literal backslash goes unnoticed, because only the count is read. With the new check `GetValue("name")` differs from `DecodedName(rows)`, and the benchmark reports that the last row's file name was not decoded. The 100,000-row case from above now fails as well, since 100,000 is not the row count the generator recorded.

The order of the checks matters a little. The row count comes first, so by the time `GetRow(rows - 1)` is called, `rows` equals a count that is certainly positive. An empty set never reaches that line. Each failure gets its own message, because a scan that misses something calls for a different repair than a parser that does.

After `SkipWithError` the present code goes on and fills in the counters, including the ratio. I leave the loop at that point instead, which is also what the benchmark library asks for in a range-based loop. A failed reading then sets no `ratio` at all. All the new checks run after both timings, so the measured work stays the same: the timed parser call is untouched, and the timed scan differs only in where its text and its result live.

What has to hold afterwards is simple to state. With a sound parser both benchmarks report `parse_ms`, `scan_ms`, `ratio` and `rows` as before. I would try the guard by temporarily cutting the last line from the text handed to the parser, which must give the row message, and by making the scan skip a field, which must give the scan message.

@@ -7,6 +7,8 @@
 // the client hands it on after the request (its rows keep their values inside it), so each run
 // gets a reply of its own, made before the clock starts as the HTTP layer makes it; the rows of
 // a run are let go after the clock stops, as the scan keeps nothing to let go.
+// A ratio is given only when both sides did the whole work: the parser returned exactly the
+// rows made, with the last file name decoded, and the scan found all that the text holds.
 #include "bench/benchtiming.h"
 #include "cloud/sqlonlineclient.h"
 #include "cloud/sqlrowset.h"
@@ -21,36 +23,64 @@
 namespace {
 
 constexpr size_t kReplyBytes = 10u * 1024 * 1024;
+// What PlainScan adds up for a row: its key ("item" or "data") and 1 for each of its six
+// fields; in an item line the fields' names come on top.
+constexpr size_t kFoundPerRow = 4 + 6;
+constexpr size_t kFoundInNames = sizeof("idstampnameprgidsizetmpname") - 1;
 
-std::string ItemReply() {
-    std::string reply = "result==1\nnow==2026-12-15 21:30:00\n";
+// A reply and what has to be found in it.
+struct Reply {
+    std::string text;
+    int rows = 0;     // its item or data lines
+    size_t found = 0; // the sum PlainScan must return
+};
+
+// The file name of row `i` (counted from 1) as the parsed row must hold it: the escape is
+// one byte.
+CString DecodedName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Rechnung %d M\xfcller GmbH.pdf", i);
+    return CString(name);
+}
+
+Reply ItemReply() {
+    Reply reply;
+    reply.text = "result==1\nnow==2026-12-15 21:30:00\n";
+    reply.found = (6 + 1) + (3 + 1); // the keys and one field each
     char line[256];
-    for (int i = 1; reply.size() < kReplyBytes; ++i) {
+    for (int i = 1; reply.text.size() < kReplyBytes; ++i) {
         std::snprintf(
             line, sizeof line,
             "item==id:=%d\tstamp:=2026-12-%02d 10:%02d:00\tname:=Rechnung %d M\\xfcller GmbH.pdf\tprgid:=3"
             "\tsize:=%d\ttmpname:=t%08x.tmp\n",
             i, 1 + i % 28, i % 60, i, 1000 + i * 7 % 90000, unsigned(i * 2654435761u));
-        reply += line;
+        reply.text += line;
+        reply.rows = i;
+        reply.found += kFoundPerRow + kFoundInNames;
     }
     return reply;
 }
 
-std::string DataReply() {
-    std::string reply = "result==1\nnames==id,stamp,name,prgid,size,tmpname\n";
+Reply DataReply() {
+    Reply reply;
+    reply.text = "result==1\nnames==id,stamp,name,prgid,size,tmpname\n";
+    reply.found = (6 + 1) + (5 + 1); // the keys and one field each (the names hold no tab)
     char line[256];
-    for (int i = 1; reply.size() < kReplyBytes; ++i) {
+    for (int i = 1; reply.text.size() < kReplyBytes; ++i) {
         std::snprintf(
             line, sizeof line,
             "data==%d\t2026-12-%02d 10:%02d:00\tRechnung %d M\\xfcller GmbH.pdf\t3\t%d\tt%08x.tmp\n", i,
             1 + i % 28, i % 60, i, 1000 + i * 7 % 90000, unsigned(i * 2654435761u));
-        reply += line;
+        reply.text += line;
+        reply.rows = i;
+        reply.found += kFoundPerRow;
     }
     return reply;
 }
 
 // Finds every line, its key (up to "=="), every tab-separated field of its value and, in an
-// item line, each field's name (up to ":="); returns a sum of what it found.
+// item line, each field's name (up to ":="); returns a sum of what it found: the length of
+// each key, 1 for each field and the length of each field's name (Reply::found expects it).
 size_t PlainScan(const std::string& reply) {
     size_t found = 0;
     const char* p = reply.data();
@@ -77,8 +107,8 @@
     return found;
 }
 
-void Measure(benchmark::State& state, const std::string& text, int expectRows) {
-    const CString reply(text);
+void Measure(benchmark::State& state, const Reply& made) {
+    const CString reply(made.text);
     CSqlOnlineClient client;
     for (auto _ : state) {
         int rows = 0;
@@ -94,9 +124,19 @@
                 client.ParseReply(std::move(handed), *set);
                 rows = set->GetCount();
             });
-        size_t fields = 0;
-        const double reference = bench::MinMs(5, [&] { fields = PlainScan(text); });
-        if (rows < expectRows || fields == 0) state.SkipWithError("the reply was not read whole");
+        size_t found = 0;
+        const double reference = bench::MinMs(5, [&] { found = PlainScan(made.text); });
+        const char* error = nullptr;
+        if (rows != made.rows)
+            error = "the reply was not read whole";
+        else if (set->GetRow(rows - 1)->GetValue("name") != DecodedName(rows))
+            error = "the last row's file name was not decoded";
+        else if (found != made.found)
+            error = "the plain scan did not find all of the reply";
+        if (error) {
+            state.SkipWithError(error);
+            break; // no ratio of unequal work
+        }
         state.counters["parse_ms"] = ours;
         state.counters["scan_ms"] = reference;
         state.counters["ratio"] = ours / reference;
@@ -105,10 +145,10 @@
 }
 
 void BM_ParseItemReply10MB(benchmark::State& state) {
-    Measure(state, ItemReply(), 80000);
+    Measure(state, ItemReply());
 }
 void BM_ParseDataReply10MB(benchmark::State& state) {
-    Measure(state, DataReply(), 90000);
+    Measure(state, DataReply());
 }
 
 BENCHMARK(BM_ParseItemReply10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
